FitColumnsToTexts promises columns that show the widest texts, but a list with more than 1000 rows can be measured from only some of them, so a long name further down is cut off. When the list is much narrower than its texts, the last column collapses to a single pixel and the columns still run past the edge. Measure all rows, and keep both columns readable and inside the given width as far as it allows. A row text that is cut off, or a caption that fitting cuts off, should be readable in full by hovering over it.

FitColumnsToTexts has two jobs: it reports the width that shows every text whole, and it lays the columns out for the width the list really gets. I see a fault in each. The first concerns long lists and the second concerns narrow ones. Both end the same way for the user, with a text that cannot be read, so I treat them as one piece of work.

The measuring rests on sizeHintForColumn. In a QTreeView that function does not promise to look at every row: it obeys the header's resizeContentsPrecision, whose default is 1000. The constructor sets the resize mode and the scroll bar policy but leaves that precision alone. Beyond 1000 rows the result therefore depends on which rows happen to be near the visible part, and a wide text elsewhere is missed.

As an example, take 1500 rows whose first texts are 60 pixels wide and whose second texts are 100 wide, except row 1400, which is 180 wide. Assume the captions are narrower, the frame is 1 pixel and the scroll bar is 17 pixels wide. With the list scrolled to the top, the present code finds 60 and 100 and returns 179. Measuring all rows finds 60 and 180 and returns 259, which is what the function is meant to report.

The simplest cure is the header's own setting: a precision of -1 means all rows. I could instead walk the items and measure the texts with fontMetrics, but then I would have to reproduce the cell margins and the border that the style sheet adds. sizeHintForColumn already asks the delegate for that. The price is that a fit now takes time proportional to the number of rows. I accept this, because the width is wrong without it and fitting is not done for every repaint.

The second fault is in how the shortage is handled. The whole difference between the list width and need is added to the last column, and the result is clamped to 1 only when it is applied. With texts of 80 and 120 and need at 202, a listWidth of 60 gives the last column 120 minus 142, which is -22, and so 1 pixel. The first column keeps its 80. The two take 81 pixels where only 58 are available, and the horizontal scroll bar is always off, so the overflow cannot be reached with a scroll bar.

I want the last column to remain the one that adapts, because the function's comment says so and callers may rely on it. The code list, for instance, first calls FitColumnsToTexts without a width to learn what it needs, and then again with the width it settles on. So a surplus still goes entirely to the last column, and a moderate shortage still comes entirely out of it. The 300 and 150 examples keep their results of 218 and 68.

What changes is that the last column stops giving at a readable width, and the column before it then gives the rest. I take six average characters of the list's font as that width, so it follows the font instead of being a fixed pixel count. With an average character 7 pixels wide the limit is 42. A listWidth of 110 has a shortage of 92: today the columns become 80 and 28, and with the limit they become 66 and 42. Both sums are 108, so nothing overflows in either case, but the second column keeps a useful part of its text.

For a listWidth of 60, even two columns of 42 do not fit into 58 pixels. A second round then lowers the limit to 1, again starting from the right, and gives 42 and 16. That is tight, but the sum is exactly 58. Only when there are fewer pixels than columns can the sum exceed the room, because a column is never set below 1 pixel. A column that is naturally narrower than the limit gives nothing in the first round, since it is already below it.

I considered shrinking the columns in proportion to their widths. That would change the result for every mild shortage, including the 150 case, and would cut the first column although the second could absorb the lack. In a code and name list the first column is probably the one the user searches by, so taking from the right is both the more compatible and the more useful rule.

However well the shortage is shared, some texts are still cut in a narrow list, so the whole text has to be available somewhere. A tool tip fits that. Setting one on each item would be easy, but it would pop up over texts that are already whole. It would also have to be kept in step with the column widths. Deciding at the moment of hovering avoids both problems, and the delegate's helpEvent is called at that moment with the index under the pointer.

In helpEvent I compare sizeHintForIndex for the cell with the part of its visualRect that lies inside the viewport. The intersection matters when the list has another width than the one it was fitted for, because a cell may then be partly outside. If the text fits, the base class handles the event as before. The cell's rectangle goes to QToolTip::showText together with the viewport, because visualRect is in viewport coordinates. The texts are data, so I escape them and wrap them in a span; otherwise a name containing markup characters could be interpreted as rich text.

Captions are measured together with the rows, so they can be cut by the same shortage. The header does not use the list's delegate for its tips, but it shows the tool tip of the header item. The fit already knows each caption's size hint, so I keep it and set a tip exactly where the final column width is smaller, and clear it elsewhere. SetCaptions clears the tips too, because a tip from an earlier fit would otherwise still show the old caption; the next fit sets them again where needed.

The return value keeps its meaning: it is the width needed to show everything, not the width granted. It stays 202 in all the examples with texts of 80 and 120. It can only grow for lists of more than 1000 rows, where it was too small before. The early return for zero columns stays ahead of the sharing, so the sharing always has a last column to work on.

A test should fill a list with more than 1000 rows, put the widest text near the end, and check that each column's width hint is at least that text's size hint. For narrow widths it should check that the column widths add up to the list width minus the frame, and that the last column keeps more than one pixel. For the tips it should send a QHelpEvent over a cut cell and over a whole one, and expect the text in the first case and nothing in the second. The surplus case and the mild shortage deserve checks as well, since those results must not move.

@@ -2,18 +2,78 @@
  * Fills a flat tree widget with two-text rows and works out the pixel sizes that show them whole.
  * Items are all added at the top level, so an item's row is also its index for First, Second and
  * the selection. RowPixels feeds HeightForRows, which FitColumnsToTexts uses to tell whether a
- * vertical scroll bar takes up width.
+ * vertical scroll bar takes up width. A list narrower than its texts cuts some of them off; those
+ * are shown whole in tool tips, by CutTextDelegate for the rows and by the header for the captions.
  */
 #include "platform/widgets/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
 
 namespace kivo {
+
+namespace {
+
+// In a narrow list a column keeps room for about this many characters while another column can
+// still give up width.
+constexpr int kLeastChars = 6;
+
+// Marked up as rich text, so that a "<" or "&" in the text is shown as it stands.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Adds spare pixels to the column widths, or takes -spare pixels from them. A surplus goes to the
+// last column. A shortage is taken from the right, so a column gives only what the ones after it
+// cannot. The first round leaves each column least pixels; the second, for a list too narrow even
+// for that, leaves it 1.
+void SpreadSpare(std::vector<int>& widths, int spare, int least)
+{
+    if (spare >= 0) {
+        widths.back() += spare;
+        return;
+    }
+    int lack = -spare;
+    for (const int limit : {least, 1}) {
+        for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+            const int given = std::min(lack, std::max(*width - limit, 0));
+            *width -= given;
+            lack -= given;
+        }
+    }
+}
+
+// Draws the cells as usual and shows a cell's text in a tool tip when the cell cuts it off.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
+            const QRect cell = view->visualRect(index);
+            // Only the part inside the viewport can be read.
+            const int seen = cell.intersected(view->viewport()->rect()).width();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && view->sizeHintForIndex(index).width() > seen) {
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -28,6 +88,9 @@
     header()->setSectionResizeMode(QHeaderView::Stretch);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setSectionsMovable(false);
+    // Lets sizeHintForColumn look at every row; by default it stops after 1000.
+    header()->setResizeContentsPrecision(-1);
+    setItemDelegate(new CutTextDelegate(this));
     // Grid lines between the cells.
     setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #c0c0c0; border-bottom: 1px solid #c0c0c0; }"));
 }
@@ -37,6 +100,9 @@
 void ReportList::SetCaptions(const QString& first, const QString& second)
 {
     setHeaderLabels({first, second});
+    // A tip from an earlier fit would still show the old caption; the next fit sets it anew.
+    for (int c = 0; c < columnCount(); ++c)
+        headerItem()->setToolTip(c, QString());
 }
 
 QString ReportList::Caption(int column) const
@@ -74,15 +140,19 @@
 }
 
 // With texts 80 and 120 wide, a 1-pixel frame and no scroll bar, need is 202. For a listWidth of
-// 300 the last column grows by 98 to 218; for 150 it shrinks by 52 to 68. The return value stays
-// 202 in both cases.
+// 300 the last column grows by 98 to 218; for 150 it shrinks by 52 to 68. With characters 7 wide on
+// average a column is not taken below 42 while the other is wider than that, so for 110 the columns
+// become 66 and 42. For 60 not even 42 each fits, and they become 42 and 16. The return value stays
+// 202 in all these cases.
 int ReportList::FitColumnsToTexts(int listWidth)
 {
     const int n = columnCount();
     std::vector<int> widths(size_t(std::max(n, 0)));
+    std::vector<int> captions(widths.size());
     int columns = 0;
     for (int c = 0; c < n; ++c) {
-        widths[size_t(c)] = std::max(sizeHintForColumn(c), header()->sectionSizeHint(c));
+        captions[size_t(c)] = header()->sectionSizeHint(c);
+        widths[size_t(c)] = std::max(sizeHintForColumn(c), captions[size_t(c)]);
         columns += widths[size_t(c)];
     }
     // Compares with the present height, so give the list its height before fitting the columns.
@@ -91,8 +161,9 @@
     const int need = columns + chrome;
     if (n == 0)
         return need;
-    // The last column takes what is left of the list (or gives up what it lacks).
-    widths[size_t(n - 1)] += (listWidth > 0 ? listWidth : need) - need;
+    // The last column takes what is left of the list, or is the first to give up what it lacks.
+    const int spare = (listWidth > 0 ? listWidth : need) - need;
+    SpreadSpare(widths, spare, kLeastChars * fontMetrics().averageCharWidth());
     header()->setStretchLastSection(false);
     for (int c = 0; c < n; ++c) {
         // The constructor's Stretch mode would override a set width, so each column turns
@@ -101,6 +172,9 @@
         header()->setSectionResizeMode(c, QHeaderView::Interactive);
         header()->setMinimumSectionSize(std::min(header()->minimumSectionSize(), std::max(widths[size_t(c)], 1)));
         setColumnWidth(c, std::max(widths[size_t(c)], 1));
+        // The header shows this tip itself, so it is set only where the caption is cut off.
+        const bool cut = widths[size_t(c)] < captions[size_t(c)];
+        headerItem()->setToolTip(c, cut ? TipText(Caption(c)) : QString());
     }
     return need;
 }
